A VFN header gives its glyph count in five digits, but counts above 65535 are not read correctly. 65536 makes the font unusable, and 65537 is taken as a single glyph. Large fonts also waste memory, because the table holds every counted glyph although a character code is one byte and can select at most 256.

Counts up to 99999 should be understood as written, and memory should be spent only on glyphs that a code can reach. A file must still hold every glyph it announces, so a file too short for a count above 65535 now gets no glyphs.

The count field of a VFN header is five ASCII digits, so it can say anything up to 99999, but vfn_parse_number accumulates into a uint16_t and casts back to uint16_t after each digit. Any value above 65535 silently wraps modulo 65536. The constructor then stores the wrapped value in count, and from there it decides whether the header is accepted, how long the file must be and how large the table is.

Three headers show the effect, each with a cell 8 wide and 14 high, which makes glyphSize 16. "65536" wraps to 0, so the count != 0 test fails and a well-formed header is rejected. "65537" wraps to 1, so the table is 16 bytes and holds one glyph. "70000" wraps to 4464, so the file only has to be 16 + 71424 = 71440 bytes long, although it announces 1120000 bytes of glyphs. That contradicts the comment beside the size check, which says the file must hold every glyph its header announces.

The second weakness is memory. The present code allocates count * glyphSize bytes and reads all of them. DrawChar takes its code as a char, and the font's first code is documented as 0, so only glyphs 0 to 255 can ever be drawn. A font with 1000 glyphs of 16 bytes costs 16000 bytes today, of which 4096 are useful. On a terminal with a framebuffer UI and twelve font slots, that is worth saving.

Both problems come from one number doing two jobs. The announced count describes the file, while count describes the table the font keeps. Once they are separate, the announced count can be as wide as the header allows, and count can be capped at the 256 codes that exist. I therefore let vfn_parse_number return uint32_t, keep the result in a local variable announced, and store the smaller of announced and kCodes in count.

The obvious alternative is to refuse counts above 65535. That would be shorter, but a complete file that announces 70000 glyphs loads today, and its first 256 glyphs sit at the same offsets whatever the total is. Refusing it would break a usable font. Widening count itself is not an option here either, because it is a uint16_t member declared in vuFont, and the extra range would serve no drawable code. Capping it avoids both issues and needs no header change.

The body read moves into its own helper, vfn_read_glyphs, because it now needs both numbers and the nested branches in the constructor are already deep. It computes the required file length from announced in unsigned long long, compares that with vuimg::FileSize, and only then allocates kept * glyphSize bytes. It returns null when the size is unknown or too small, when malloc fails or when the read fails, and it frees the table in the last case. The constructor assigns the result straight to glyphs, so a failure still leaves glyphs null as it does now.

With the new lines, "65536" gives announced 65536 and count 256, so the header is no longer rejected on its count. "70000" requires a file of 1120016 bytes and then keeps a table of 4096 bytes. The 1000-glyph font still requires 16016 bytes in the file, but it also keeps only 4096. For counts of 256 or less, both the required length and the table size come out as before, and "EF002" still stands for 128 because announced starts from the 128 already in count.

Two consequences are visible from outside. A file that announces more than 65535 glyphs but is only long enough for the wrapped count used to get a table, and now it gets none. That follows the existing rule, and the slip was only in applying it to the wrong number. Also, glyphs past the 256th are no longer read, so a read error that far into the file no longer costs the font its table. The length check still covers those glyphs, and I think that is the right balance.

Because count now means kept glyphs, any code that compares against it must be content with 256 as the maximum. DrawChar probably bounds the code by firstCode + count, and a one-byte code counted from 0 always passes a bound of 256, so it should draw as before for larger fonts. I still have to check that no subclass reads count as the file's total. The description at the top of the file says that count glyphs are read, so it needs to state the cap and the length rule.

Tests should build small files around the boundaries. With a 1 by 8 cell a glyph is one byte, so a complete "65537" file is only 65553 bytes long, and drawing code 65 from it should put that glyph's ink in the frame buffer. A "65536" file should report a non-zero width. The same "65537" header on a file one byte too short should make DrawChar return -1. A 300-glyph file should draw code 255 correctly and should also fail when its last byte is missing, which pins that the length check uses the announced count and not the kept one.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap font from a VFN file into a heap glyph table and draws single characters from it.
  * The constructor reads the 16-byte header and parses the decimal height, width and glyph count.
- * It checks the CR LF separators and the closing 0x1A, and only then reads count glyphs of width *
- * ceil(height / 8) bytes each. A rejected header sets width to 0, and a short or unreadable body
+ * It checks the CR LF separators and the closing 0x1A, and only then reads glyphs of width *
+ * ceil(height / 8) bytes each. A character code is one byte, so at most the first 256 glyphs are
+ * kept, but the file must be long enough for every glyph that its header announces.
+ * A rejected header sets width to 0, and a short or unreadable body
  * leaves glyphs null, which DrawChar reports as -1. DrawChar clips the requested source rectangle
  * to the glyph cell and hands that glyph's bytes to Blit.
  */
@@ -18,19 +20,39 @@
 namespace {
 
 const unsigned kHeaderBytes = 16;
+// Number of different one-byte character codes; no glyph beyond these can be drawn.
+const uint32_t kCodes = 256;
 
-// n (1 to 5) ASCII decimal digits, most significant first, into 16 bits; 0
-// when n is 0 or above 5 or any byte is not a digit.
-uint16_t vfn_parse_number(const char* text, unsigned n) {
+// n (1 to 5) ASCII decimal digits, most significant first, as a number of at
+// most 99999; 0 when n is 0 or above 5 or any byte is not a digit.
+uint32_t vfn_parse_number(const char* text, unsigned n) {
     if (n == 0 || n > 5) return 0;
-    uint16_t v = 0;
+    uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < '0' || c > '9') return 0;
         // Digits accumulate most significant first: "14" gives 1, then 1 * 10 + 4 = 14.
-        v = static_cast<uint16_t>(v * 10 + (c - '0'));
+        v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v;
+}
+
+// Reads the first `kept` glyphs of an open font file whose header has just been
+// read, into a new malloc'd table. Null when the file is too short for all the
+// `announced` glyphs, when its size is unknown, or when memory or reading fails.
+uint8_t* vfn_read_glyphs(int fd, uint32_t announced, uint32_t kept, uint16_t glyphSize) {
+    // Example: 1000 glyphs of 16 bytes need a file of 16 + 16000 bytes, but only
+    // 256 * 16 = 4096 bytes of it are kept.
+    const unsigned long long needed = kHeaderBytes + static_cast<unsigned long long>(announced) * glyphSize;
+    const long long size = vuimg::FileSize(fd);
+    if (size < 0 || static_cast<unsigned long long>(size) < needed) return nullptr;
+    const size_t bytes = static_cast<size_t>(kept) * glyphSize;
+    uint8_t* table = static_cast<uint8_t*>(malloc(bytes));
+    if (table && !vuimg::ReadFull(fd, table, bytes)) {
+        free(table);
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
     if (vuimg::ReadFull(fd, header, kHeaderBytes)) {
         height = static_cast<uint8_t>(vfn_parse_number(header + 7, 2));
         width = static_cast<uint8_t>(vfn_parse_number(header + 11, 2));
-        if (memcmp(header, "EF002", 5) != 0) count = vfn_parse_number(header, 5);
+        // The announced count sets the length the file must have; count is what the table keeps.
+        uint32_t announced = count;
+        if (memcmp(header, "EF002", 5) != 0) announced = vfn_parse_number(header, 5);
+        count = static_cast<uint16_t>(announced < kCodes ? announced : kCodes);
         const bool accepted = count != 0 && width != 0 && height != 0 && header[5] == '\r' &&
                               header[6] == '\n' && header[9] == '\r' && header[10] == '\n' &&
                               header[13] == '\r' && header[14] == '\n' && header[15] == 0x1A;
@@ -55,17 +80,8 @@
         } else {
             // Example: width 8, height 14 gives (14 + 7) / 8 = 2, so each glyph takes 16 bytes.
             glyphSize = static_cast<uint16_t>(width * ((height + 7) / 8));
-            const size_t bytes = static_cast<size_t>(count) * glyphSize;
-            // The file must hold every glyph its header announces before the
-            // table is allocated; a short file keeps the cell but no table.
-            const long long size = vuimg::FileSize(fd);
-            if (size >= 0 && static_cast<unsigned long long>(size) >= kHeaderBytes + bytes) {
-                glyphs = static_cast<uint8_t*>(malloc(bytes));
-                if (glyphs && !vuimg::ReadFull(fd, glyphs, bytes)) {
-                    free(glyphs);
-                    glyphs = nullptr;
-                }
-            }
+            // A short file keeps the cell but no table.
+            glyphs = vfn_read_glyphs(fd, announced, count, glyphSize);
         }
     }
     close(fd);
